The fuzz target that reads registry exports is harder to follow than it needs to be. The recursive walk that turns a tree into text passes the same tree, key budget and output string through every call, and a second function exists only to set those up. The checks are written as the condition for failing, each with its own abort, so a reader has to negate them to learn what the parser promises. Please simplify this so the walk carries only what changes from key to key and each check states what must hold. The dumped text, the limits and the inputs that abort must stay the same.

`Dump` takes five parameters, but only `key` and `depth` differ in meaning from one level of the recursion to the next. `tree` is the same object throughout, and `budget` and `out` are references to locals of `DumpTree`, shared by the whole walk. `DumpTree` does nothing except create those two locals, start at the empty key with depth 0, and return the string. That is the state of one object spread over a parameter list and a wrapper, so I want to give it one owner.

The second awkward point is the checks. There are five `if (...) std::abort();` statements: four in the walk and one that compares the wide tree with the first dump. Each states the violation, so the promise has to be worked out by negation. The two value checks are the worst case, because they are two halves of one rule: a `Text` value has no NUL in it, and a value of any other kind has empty text. Written separately, each repeats the comparison of `v.kind` and the reader has to notice that together they cover all kinds.

I will add a small `Require(bool holds)` that aborts when its argument is false, and write each of the five checks as the positive statement. The value rule then becomes a single conditional expression on whether the kind is `Text`. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` still calls `std::abort`, so a violation ends the process by the same call as today. The one difference is that the abort now happens one call deeper, and a stack trace has to be read from the caller of `Require`.

For the walk I will use a class, `TreeDump`, which holds a reference to the tree, the budget and the output. Its constructor runs the walk from the empty key, and `Text()` returns the result. A recursive lambda inside `DumpTree` would also capture the shared state, but it needs either a `std::function` or a parameter for itself, which puts back some of the clutter. Once the class exists, `DumpTree` would only forward to it, so the two places that call it can use `TreeDump` directly.

Two details of that class need care. The walk starts in the constructor body, which runs after every member is initialised, so the budget is already 2000 and the output is an empty string when the first key is visited. `Text()` returns a reference into the object, and both uses are on a temporary. That is safe here: the first copies the string into `dump`, and the second finishes its comparison before the temporary is destroyed.

The limits must behave exactly as they do now. The budget is decremented before it is tested, and the depth test allows 600 and stops at 601. A subkey's name is appended before the recursive call, so a key refused by either limit still leaves its bracketed name in the text. Keeping the order of these statements keeps that result, which matters because two dumps are compared with each other.

Take a tree whose root has one subkey `A` and no values. `Missing` is the first enumerator, so its number is 0, and the present code gives three lines of `0`, then `[A]`, then three more lines of `0`. The new code gives the same text, because the appended expressions are the same. Now take a `Text` value holding an `a`, a NUL and a `b`. Today `find` returns 1, which differs from `npos`, and the first check aborts. With the new rule the same 1 makes the required condition false, and `Require` aborts. A value of kind `Other` with text `x` aborts today in the second check, and it will abort because `v.text.empty()` is false.

Since this is itself a test, no separate case has to be added for it. What has to remain pinned down is what it already enforces: a listed subkey opens, its name is neither empty nor contains a backslash, the value rule holds, and the wide form gives an equal dump. If a saved corpus exists, running it through the rebuilt target is the sensible check, and no input that passes now should abort.

@@ -13,6 +13,11 @@
 
 using platform::RegTree;
 using platform::RegValue;
+
+// What must hold for any input; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -34,27 +39,33 @@
 }
 
 // The tree as text: keys in order with a few value names, up to a bounded number of keys.
-void Dump(const RegTree& tree, const std::string& key, int depth, int& budget, std::string& out) {
-  if (--budget < 0 || depth > 600) return;
-  if (!tree.KeyExists(key)) std::abort();
+class TreeDump {
+ public:
+  explicit TreeDump(const RegTree& tree) : tree_(tree) { AddKey("", 0); }
+  const std::string& Text() const { return out_; }
+
+ private:
+  void AddKey(const std::string& key, int depth);
+
+  const RegTree& tree_;
+  int budget_ = 2000;  // keys that may still be visited
+  std::string out_;
+};
+
+void TreeDump::AddKey(const std::string& key, int depth) {
+  if (--budget_ < 0 || depth > 600) return;
+  Require(tree_.KeyExists(key));
   for (const char* name : {"", "V", "a"}) {
-    RegValue v = tree.Value(key, name);
-    if (v.kind == RegValue::Kind::Text && v.text.find('\0') != std::string::npos) std::abort();
-    if (v.kind != RegValue::Kind::Text && !v.text.empty()) std::abort();
-    out += std::to_string(static_cast<int>(v.kind)) + v.text + '\n';
+    RegValue v = tree_.Value(key, name);
+    const bool is_text = v.kind == RegValue::Kind::Text;
+    Require(is_text ? v.text.find('\0') == std::string::npos : v.text.empty());
+    out_ += std::to_string(static_cast<int>(v.kind)) + v.text + '\n';
   }
-  for (const std::string& sub : tree.SubKeys(key)) {
-    if (sub.empty() || sub.find('\\') != std::string::npos) std::abort();
-    out += "[" + sub + "]\n";
-    Dump(tree, key.empty() ? sub : key + "\\" + sub, depth + 1, budget, out);
+  for (const std::string& sub : tree_.SubKeys(key)) {
+    Require(!sub.empty() && sub.find('\\') == std::string::npos);
+    out_ += "[" + sub + "]\n";
+    AddKey(key.empty() ? sub : key + "\\" + sub, depth + 1);
   }
-}
-
-std::string DumpTree(const RegTree& tree) {
-  std::string out;
-  int budget = 2000;
-  Dump(tree, "", 0, budget, out);
-  return out;
 }
 
 }  // namespace
@@ -62,12 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const RegTree tree = RegTree::Parse(bytes);
-  const std::string dump = DumpTree(tree);
+  const std::string dump = TreeDump(tree).Text();
 
   const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE");
   if (!marked && ValidUtf8(bytes)) {
     const RegTree wide = RegTree::Parse(testing_support::Utf16LeFile(std::string(bytes)));
-    if (DumpTree(wide) != dump) std::abort();
+    Require(TreeDump(wide).Text() == dump);
   }
   return 0;
 }
